The settings tests claim that refused arguments and dialog refusals leave the files under Log/Sys as they were. However, those refusals are only run on a project with no settings, so a refusal that overwrites or partly applies saved levels or sand groups would pass. Please have them also run over saved settings, including a valid choice given next to an invalid one. Also cover the sub-layer/unit half of the level rule, levels shared by two unit kinds, sand-group changes leaving saved levels alone, and forced saves actually keeping the requested change.

The header comment of these tests makes a promise about bytes: refused arguments, dialog refusals and damaged files must leave the settings files as they were. For refused arguments and dialog refusals, the checks are weaker than that. GradesRefusedByTheDialogPrintsItsMessageAndSavesNothing, BadGradeArgumentsAreRefused and BadSandGroupArgumentsAreRefused all end in EXPECT_FALSE(HasSettings()), and they run on a fixture that starts without a settings folder. They prove that a refusal creates nothing. They cannot prove that it preserves something, because nothing is there to preserve.

The case that matters to a user is the second one. Someone has chosen levels and ticked sand groups, then mistypes a later command. If the command applied the valid part of its arguments, or rewrote a file with defaults before refusing, the existing work would be lost. A write on the refusal path that happens only when a file already exists would pass all three tests today.

A concrete input shows the gap. With grades --set 砂组=一级, the present loop expects status 1, the unknown unit kind message and an empty Log/Sys. With the new tests, that same argument also runs after 单元 has been saved at 四级 and 萨一1 and 萨二1 have been ticked. The status and message must be the same, the file map must compare equal before and after, and a later grades must still show 单元 at grade 3.

I want one place that states the rule, so the fixture gets RunKeepingSettings. It records HasSettings and SettingsFiles, runs the command, and compares both afterwards. Both are needed: SettingsFiles leaves out entries that are not regular files, while HasSettings notices any entry except project.lock. On an empty project the helper therefore keeps the strength of the old EXPECT_FALSE(HasSettings()), provided the starting state is known to be empty.

SettingsFiles cannot serve that helper as it stands. It uses the throwing directory_iterator, and its comment says that it is only called after a save. I switch it to the std::error_code overload that HasSettings already uses, so that a missing Log/Sys gives an empty map. This does not hide a folder that disappears during a run: the map before would hold files and the map after would be empty, so the comparison fails. The comment has to change with it.

To run the refusals in both states, I add WithoutAndWithSettings, which takes the check as a callable. It asserts that the project is empty, runs the check, calls SaveSettings, runs the check again, and finally reads the saved values back. Copying each table into a second test would also work, but the two copies could drift apart, and the point is that the same refusal behaves alike in both states. SCOPED_TRACE says which state failed.

The saved state has to be chosen with care. If SaveSettings stored only the default levels, a refusal that reset everything to defaults could go unnoticed in the read-back. So it saves 单元 at 四级, which gives grade 3, where a project without settings shows 三级 and grade 2. It names all three unit kinds, so the setup does not depend on how unnamed ones are filled in. It also passes --grade 1 explicitly for the sand groups.

The argument tables also lack a mixed case. Each grades row passes a single argument, so no row shows what happens when a good choice precedes a bad one. I turn the row's argument into a list and add 单元=五级 followed by 砂组=一级, and 单元=五级 followed by the malformed 油组. The first must give status 1 and the second status 2, with the messages that the bad arguments already produce alone. For sand groups, the matching row is 萨二2 followed by 萨一 at grade 1. 萨二2 is deliberately not among the saved ticks, so applying it would alter what is saved.

The dialog's refusal text states two conditions: the oil group's level must be less than or equal to the sub-layer's, and the sub-layer's must be less than or equal to the unit's. Today only 油组=二级 with 小层=一级 is tried on a project, which breaks the first condition. I add 油组=一级, 小层=三级, 单元=二级, which satisfies the first and breaks the second, because grade 2 is greater than grade 1. Since the one message names both conditions, I expect the same full error text for both inputs.

The same wording says less than or equal, so equal levels are allowed. The demo command confirms 一级 / 二级 / 二级 and reports unit 1 as the root grade, but no test here sends that choice through grades --set. A short test does so and reads it back in a later run, expecting 单元 at 二级 with grade 1 and root grades of 0, 1 and 1. Together with the two refused choices, this pins the boundary from both sides.

Levels and sand groups are set by different commands but live in the same folder, so I also want a check that changing sand groups leaves saved levels alone. It saves both, moves the sand-group grade to 0 with 萨二 ticked, then returns to grade 1 with --none, and reads the levels after each step. I leave the opposite direction out. Whether a level change is meant to affect ticked strata is not something that these tests establish, and I do not want to fix a behaviour by guessing.

The damaged-file test has a related weakness. After the forced save it checks the status, the copy kept aside, and that info no longer reports damage. A save that wrote good but default files would satisfy all of that. Each case therefore gets the text that the next run must show, such as 单元 at 四级 with grade 3. The ORQLogData.cfg case currently asks for 四级 again, just after the GradeManager.cfg case has saved it, so reading it back would prove little. I have it ask for 五级, grade 4, instead.

Showing sand groups should write nothing, as showing grades does, so the first sand-groups run in its test goes through RunKeepingSettings as well. The read-back of saved levels uses the same helper, which covers grades over existing files.

No existing expectation is loosened. The old empty-folder check survives as the asserted starting state plus the comparison after each command, and the statuses and messages already in the tables stay the same. The one assumption I rely on is that refusals return before any save, which the present checks on an empty project already suggest. If that turns out to be false when files exist, the new checks have found precisely the fault they are meant to find.

@@ -4,7 +4,9 @@
  * writes a project with two oil groups and four sub-layers but no settings folder. Each change is
  * checked by a later run that rereads the saved files. HasSettings and SettingsFiles inspect
  * Log/Sys while ignoring project.lock. Refused arguments, dialog refusals and damaged files must
- * leave those bytes as they were, and damaged ones are replaced only with --force.
+ * leave those bytes as they were, and damaged ones are replaced only with --force. Refused
+ * arguments and dialog refusals are tried twice, on the project without settings and again over
+ * saved levels and sand groups.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +66,64 @@
     std::map<std::string, std::string> SettingsFiles() const
     {
         std::map<std::string, std::string> files;
-        // This overload throws if Log/Sys is missing, so it is only called after a save.
+        // As in HasSettings, a missing Log/Sys counts as no settings and gives an empty map.
         // Non-regular entries, such as a folder in a file's place, are left out of the map.
-        for (const auto& entry : std::filesystem::directory_iterator(m_project.Root() / "Log" / "Sys")) {
+        std::error_code error;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(m_project.Root() / "Log" / "Sys", error)) {
             if (!entry.is_regular_file() || entry.path().filename() == "project.lock") continue;
             std::ifstream file(entry.path(), std::ios::binary);
             files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
         }
         return files;
+    }
+
+    // Runs a command that must leave Log/Sys as it is, whether or not anything is saved there.
+    Outcome RunKeepingSettings(const std::vector<std::string>& args)
+    {
+        const bool hadSettings = HasSettings();
+        const std::map<std::string, std::string> before = SettingsFiles();
+        const Outcome outcome = Run(args);
+        EXPECT_EQ(HasSettings(), hadSettings);
+        EXPECT_EQ(SettingsFiles(), before);
+        return outcome;
+    }
+    // Saves levels that differ from the default ones in 单元, and two sand groups.
+    void SaveSettings()
+    {
+        const Outcome levels =
+            Run({"grades", "--set", U8(u8"油组=一级"), U8(u8"小层=二级"), U8(u8"单元=四级")});
+        ASSERT_EQ(levels.status, 0) << levels.err;
+        const Outcome sandGroups =
+            Run({"sand-groups", "--grade", "1", "--set", U8(u8"萨一1"), U8(u8"萨二1")});
+        ASSERT_EQ(sandGroups.status, 0) << sandGroups.err;
+    }
+    // The levels of SaveSettings are what the next run reads.
+    void ExpectSavedLevels()
+    {
+        const Outcome shown = RunKeepingSettings({"grades"});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_TRUE(Contains(
+            shown.out, U8(u8"  0  油组  一级  grade 0\n  1  小层  二级  grade 1\n  2  单元  四级  grade 3\n")))
+            << shown.out;
+        EXPECT_TRUE(Contains(shown.out, "root grades: oil group 0, sub-layer 1, unit 3")) << shown.out;
+    }
+    // Makes the check on the project without settings, then again over those of SaveSettings,
+    // which must still be read back afterwards.
+    template <typename Check>
+    void WithoutAndWithSettings(Check check)
+    {
+        {
+            SCOPED_TRACE("without settings");
+            ASSERT_FALSE(HasSettings());
+            check();
+        }
+        SCOPED_TRACE("over saved settings");
+        ASSERT_NO_FATAL_FAILURE(SaveSettings());
+        check();
+        ExpectSavedLevels();
+        EXPECT_EQ(RunKeepingSettings({"sand-groups"}).out,
+                  U8(u8"sand-group grade 1 (二级)\nsand groups: 萨一1, 萨二1\n"));
     }
 
     ScratchProject m_project;
@@ -103,17 +155,41 @@
     EXPECT_TRUE(Contains(reopened.out, "root grades: oil group 0, sub-layer 2, unit 4")) << reopened.out;
 }
 
+// The dialog asks for "less than or equal", so two unit kinds may share a level.
+TEST_F(SettingsCommandsTest, GradesSetLetsUnitKindsShareALevel)
+{
+    const Outcome changed =
+        Run({"grades", "--set", U8(u8"油组=一级"), U8(u8"小层=二级"), U8(u8"单元=二级")});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+
+    const Outcome reopened = RunKeepingSettings({"grades"});
+    EXPECT_TRUE(Contains(reopened.out, U8(u8"  2  单元  二级  grade 1\n"))) << reopened.out;
+    EXPECT_TRUE(Contains(reopened.out, "root grades: oil group 0, sub-layer 1, unit 1")) << reopened.out;
+}
+
 TEST_F(SettingsCommandsTest, GradesRefusedByTheDialogPrintsItsMessageAndSavesNothing)
 {
-    // An oil group at 二级 below a sub-layer at 一级 is refused by the dialog. The whole error text,
-    // including the Log/Sys path prefix, must match exactly.
-    const Outcome refused = Run({"grades", "--set", U8(u8"油组=二级"), U8(u8"小层=一级")});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err,
-              "orqlog: " + (m_project.Root() / "Log" / "Sys").string() +
-                  U8(u8": the grade levels were not changed: the dialog says "
-                     u8"油组级别必须小于等于小层，小层级别必须小于等于单元，请重新设置对应关系！\n"));
-    EXPECT_FALSE(HasSettings());
+    // The first choice puts the oil group at 二级 and the sub-layer at 一级, the second the
+    // sub-layer at 三级 and the unit at 二级; each breaks one half of the dialog's rule.
+    const std::vector<std::string> choices[] = {
+        {U8(u8"油组=二级"), U8(u8"小层=一级")},
+        {U8(u8"油组=一级"), U8(u8"小层=三级"), U8(u8"单元=二级")},
+    };
+    // The whole error text, including the Log/Sys path prefix, must match exactly.
+    const std::string message =
+        "orqlog: " + (m_project.Root() / "Log" / "Sys").string() +
+        U8(u8": the grade levels were not changed: the dialog says "
+           u8"油组级别必须小于等于小层，小层级别必须小于等于单元，请重新设置对应关系！\n");
+    WithoutAndWithSettings([&] {
+        for (const std::vector<std::string>& choice : choices) {
+            SCOPED_TRACE(choice.back());
+            std::vector<std::string> args = {"grades", "--set"};
+            args.insert(args.end(), choice.begin(), choice.end());
+            const Outcome refused = RunKeepingSettings(args);
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_EQ(refused.err, message);
+        }
+    });
 }
 
 // A malformed --set is a usage error (2); a unit kind or level the dialog does not offer is
@@ -121,7 +197,7 @@
 TEST_F(SettingsCommandsTest, BadGradeArgumentsAreRefused)
 {
     struct Case {
-        std::string argument;
+        std::vector<std::string> choices;
         int status;
         std::string message;
     };
@@ -129,26 +205,35 @@
     // An unknown unit kind or level is refused by the project with status 1. Text that is not
     // UNIT=LEVEL, or that is not valid UTF-8, is a usage error with status 2.
     const Case cases[] = {
-        {U8(u8"砂组=一级"), 1,
+        {{U8(u8"砂组=一级")}, 1,
          project + U8(u8"unknown unit kind \"砂组\"; the project has 油组, 小层, 单元")},
-        {U8(u8"油组=六级"), 1,
+        {{U8(u8"油组=六级")}, 1,
          project + U8(u8"unknown level \"六级\"; the levels are 一级, 二级, 三级, 四级, 五级")},
-        {U8(u8"油组"), 2, U8(u8"orqlog: --set: \"油组\" is not of the form UNIT=LEVEL")},
-        {U8(u8"=一级"), 2, "orqlog: --set: \"" + U8(u8"=一级") + "\" is not of the form UNIT=LEVEL"},
-        {"\xB1\xB1=x", 2, "orqlog: --set: \"\xEF\xBF\xBD\xEF\xBF\xBD\" is not valid UTF-8"},
-    };
-    for (const Case& c : cases) {
-        const Outcome result = Run({"grades", "--set", c.argument});
-        EXPECT_EQ(result.status, c.status) << c.argument;
-        // Only the start of the error is compared, so any text after it is free.
-        EXPECT_TRUE(result.err.starts_with(c.message)) << result.err;
-        EXPECT_FALSE(HasSettings());
-    }
+        {{U8(u8"油组")}, 2, U8(u8"orqlog: --set: \"油组\" is not of the form UNIT=LEVEL")},
+        {{U8(u8"=一级")}, 2, "orqlog: --set: \"" + U8(u8"=一级") + "\" is not of the form UNIT=LEVEL"},
+        {{"\xB1\xB1=x"}, 2, "orqlog: --set: \"\xEF\xBF\xBD\xEF\xBF\xBD\" is not valid UTF-8"},
+        // A good choice before a bad one must not be saved on its own.
+        {{U8(u8"单元=五级"), U8(u8"砂组=一级")}, 1, project + U8(u8"unknown unit kind \"砂组\"")},
+        {{U8(u8"单元=五级"), U8(u8"油组")}, 2,
+         U8(u8"orqlog: --set: \"油组\" is not of the form UNIT=LEVEL")},
+    };
+    WithoutAndWithSettings([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.choices.back());
+            std::vector<std::string> args = {"grades", "--set"};
+            args.insert(args.end(), c.choices.begin(), c.choices.end());
+            const Outcome result = RunKeepingSettings(args);
+            EXPECT_EQ(result.status, c.status);
+            // Only the start of the error is compared, so any text after it is free.
+            EXPECT_TRUE(result.err.starts_with(c.message)) << result.err;
+        }
+    });
 }
 
 TEST_F(SettingsCommandsTest, SandGroupsSetTicksTheNamedStrataAndSaves)
 {
-    const Outcome shown = Run({"sand-groups"});
+    // Showing the sand groups must write nothing, just as showing the grades does.
+    const Outcome shown = RunKeepingSettings({"sand-groups"});
     ASSERT_EQ(shown.status, 0) << shown.err;
     // With no settings saved, the sand-group grade is 1 and nothing is ticked.
     EXPECT_EQ(shown.out, U8(u8"sand-group grade 1 (二级)\nsand groups: none\n"));
@@ -170,6 +255,22 @@
     // --none confirms the dialog with nothing ticked, and the empty list lasts.
     ASSERT_EQ(Run({"sand-groups", "--grade", "1", "--none"}).status, 0);
     EXPECT_EQ(Run({"sand-groups"}).out, U8(u8"sand-group grade 1 (二级)\nsand groups: none\n"));
+}
+
+// Levels and sand groups share Log/Sys; a change to the sand groups must not disturb the levels.
+TEST_F(SettingsCommandsTest, SandGroupChangesLeaveTheSavedLevelsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSettings());
+    const std::vector<std::string> changes[] = {
+        {"sand-groups", "--grade", "0", "--set", U8(u8"萨二")},
+        {"sand-groups", "--grade", "1", "--none"},
+    };
+    for (const std::vector<std::string>& change : changes) {
+        SCOPED_TRACE(change.back());
+        const Outcome changed = Run(change);
+        ASSERT_EQ(changed.status, 0) << changed.err;
+        ExpectSavedLevels();
+    }
 }
 
 // A settings file that cannot be read whole is never saved over without --force: the save
@@ -184,11 +285,13 @@
     struct Case {
         const char* damaged;
         std::vector<std::string> args;
-    };
+        std::string lasting;  // what the command shows in the run after the forced one
+    };
+    // The two level changes differ, so the second cannot pass on what the first one saved.
     const Case cases[] = {
-        {"GradeManager.cfg", {"grades", "--set", U8(u8"单元=四级")}},
-        {"ORQLogData.cfg", {"grades", "--set", U8(u8"单元=四级")}},
-        {"SandGroup.cfg", {"sand-groups", "--set", U8(u8"萨二1")}},
+        {"GradeManager.cfg", {"grades", "--set", U8(u8"单元=四级")}, U8(u8"  2  单元  四级  grade 3\n")},
+        {"ORQLogData.cfg", {"grades", "--set", U8(u8"单元=五级")}, U8(u8"  2  单元  五级  grade 4\n")},
+        {"SandGroup.cfg", {"sand-groups", "--set", U8(u8"萨二1")}, U8(u8"sand groups: 萨二1\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damaged);
@@ -224,6 +327,9 @@
         }
         EXPECT_EQ(keptAside.size(), 1u);
         EXPECT_EQ(Run({"info"}).out.find("damaged"), std::string::npos) << "what was saved reads whole";
+        // Files that read whole could still hold defaults, so the change itself is read back.
+        const Outcome reopened = RunKeepingSettings({c.args.front()});
+        EXPECT_TRUE(Contains(reopened.out, c.lasting)) << reopened.out;
     }
 
     // A folder is put in SandGroup.cfg's place. SettingsFiles leaves it out, so before holds only
@@ -255,20 +361,25 @@
     // are usage errors with status 2.
     const Case cases[] = {
         {{"--grade", "1", "--set", U8(u8"萨一")}, 1, U8(u8"\"萨一\" is not a stratum at grade 1")},
+        // 萨二2 is a good name, but must not be ticked on its own.
+        {{"--grade", "1", "--set", U8(u8"萨二2"), U8(u8"萨一")}, 1,
+         U8(u8"\"萨一\" is not a stratum at grade 1")},
         {{"--grade", "3", "--set", U8(u8"萨一")}, 1, "the project has no strata at grade 3"},
         {{"--grade", "5", "--set", "a"}, 2, "--grade: takes a grade from 0 to 4, not \"5\""},
         {{"--grade", "1x", "--set", "a"}, 2, "--grade: takes a grade from 0 to 4, not \"1x\""},
         {{"--grade", "1"}, 2, "--grade: needs --set"},
         {{"--none", "--set", U8(u8"萨一1")}, 2, "--none: excludes --set"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"sand-groups"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome result = Run(args);
-        EXPECT_EQ(result.status, c.status) << c.message;
-        EXPECT_TRUE(Contains(result.err, c.message)) << result.err;
-        EXPECT_FALSE(HasSettings());
-    }
+    WithoutAndWithSettings([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message);
+            std::vector<std::string> args = {"sand-groups"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const Outcome result = RunKeepingSettings(args);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_TRUE(Contains(result.err, c.message)) << result.err;
+        }
+    });
 }
 
 TEST(SettingsDemoTest, DemoConfirmsLevelsAndSandGroupsThroughTheDialogs)
